The code that builds a Frame and the code that builds a batch result each spell out the same ownership steps by hand: check that every object exists, release them when something failed, hand them to a tuple. Array creation also takes a dimension count beside the dimensions, and the frame copy takes an element count beside the source, so a wrong number could go unnoticed. State each of these rules once and take the counts from the arrays themselves. Returned values, array types, shapes, read-only flags and failure behaviour must stay as they are.

Frame construction and batch construction share one pattern. Each collects new references in a C array, `items` or `arrays`, tests with `std::all_of` that no entry is null, releases the entries on failure, and on success passes them to a tuple through `tuple_fill`. Today the pattern is written out in both places, with the same lambda and nearly the same loops. These are the lines where a slip leaks a reference or releases one twice, so I want one definition of each step.

The two copies already differ in small ways. The frame path keeps `frame` null, assigns it only if the check passes, and then handles a failed check and a failed allocation in one branch. The batch path returns early after its check, and later releases the arrays a second way, with `Py_DECREF` instead of `Py_XDECREF`. Both are correct, but a reader has to prove that separately for each, and has to notice that the batch loop fills from index `i + 1` while the frame loop fills from `i`.

The second awkward point is the counts. `new_array` takes `nd` next to a plain `npy_intp*`, so `new_array(3, n3, NPY_FLOAT32)` is right only because the caller repeats the length of `n3`. `read_only_copy` goes further and takes both `nd` and `n`, so the quaternion call passes 2, `qdims`, the source and 96. The compiler checks neither number: a 2 in place of the 3 for `n3` would build an array without its last dimension, and a wrong `n` would make `memcpy` copy too little or run past the source.

The compiler knows all of these lengths already. `tdims`, `qdims`, `n1`, `n2` and `n3` are real C arrays at the call sites, and the record declares `translation` as three floats and `quaternions` as 24 * 4 floats. Taking them by reference to array lets a template deduce the length, so `new_array` gets `ND` from `dims` and `read_only_copy` also gets `N` from `src`. The dimension arrays stay non-const, because I would rather not assume that every numpy header in use accepts a pointer to const there.

For the ownership steps I settle on three small functions: `all_made` answers whether every entry is non-null, `release_all` drops the references and tolerates null entries, and `fill_from` moves the references into a tuple starting at a given index. They are templates over the array length too, so no caller passes a size. `fill_from` goes through `tuple_fill`, because that function already covers both the macro form and the stable ABI form and steals the reference in both.

I considered an owning smart pointer around `PyObject*`, which would make the release loops disappear. It would need a release step at each `tuple_fill`, since the tuple steals the reference, and it would turn two plain arrays into arrays of wrappers. For two functions that is more machinery than the problem deserves. I also considered a single function that both fills the tuple and cleans up after a null one. The batch path has the extra `count` object at index 0, which would then need its own special case, so three separate steps read more clearly.

Take a frame whose six objects are all created. At present the `all_of` test passes, `frame_alloc` is called with size 6, and the loop stores `items[0]` to `items[5]` at indices 0 to 5. With the helpers, `all_made(items)` is true, the same allocation is made with `std::size(items)`, and `fill_from(frame, 0, items)` stores the same six references at the same indices. The translation copy passes 1 and 3 by hand today; afterwards `ND` is 1 and `N` is 3, so `memcpy` still moves `3 * sizeof(float)` bytes, and for the quaternions it still moves 96 floats.

Now take a failure: the quaternion array cannot be allocated, so `items[1]` is null. Today the check fails, `frame` stays null, and the loop calls `Py_XDECREF` on all six entries, which skips the null one. Afterwards `all_made` returns false, the conditional yields `nullptr` without calling `frame_alloc`, and `release_all` does the same work. If `frame_alloc` itself returns null, the same branch releases six live references, as it does now. In both cases the exception that the failing call set is left in place and the function returns null.

For the batch, suppose `n` is 5. The arrays have shapes (5, 3) and (5, 24, 4), followed by five one-dimensional arrays of length 5, and the type numbers are listed in the same order as before. The result tuple has 1 + 7 = 8 slots: `count` goes to index 0, and `fill_from(result, 1, arrays)` puts the arrays at indices 1 to 7, exactly where `i + 1` puts them. With `n` equal to 0 nothing special happens, because the leading dimension is simply 0 while the number of dimensions still comes from the array type.

The late failure in the batch path changes from `Py_DECREF` to the null-tolerant release. At that point the earlier check has already returned if any entry was null, so every array is live and the two forms have the same effect. `count` may still be null there, which is why its own `Py_XDECREF` stays beside the call. I keep `count` out of the array on purpose, because it is created apart from the arrays and sits ahead of them in the tuple.

The repeated cast to `PyArrayObject*` goes the same way. It appears twice in `read_only_copy` and once in `data_of`, and it makes the lines long enough to hide what they do. A one-line `as_array` names it. Nothing outside needs adapting: `stream_type.cpp` calls `frame_object` and `read_batch`, and both keep their signatures and results.

A test should pin down what callers receive. For a single frame that means six items, a float32 translation of shape (3,), float32 quaternions of shape (24, 4), and both arrays refusing writes. For a batch it means eight items with the count first, then the seven arrays with their types and shapes, including a request made on an empty queue. The allocation failures are harder to provoke from Python. CPython's `_testcapi.set_nomemory` could probably reach them, and a check there should see `MemoryError` and no growth in reference counts.

@@ -16,21 +16,46 @@
 // Its allocation slot, read once when the type is set (the stable ABI reads slots through a call).
 allocfunc frame_alloc = nullptr;
 
-PyObject* new_array(int nd, npy_intp* dims, int typenum) {
-  return PyArray_SimpleNew(nd, dims, typenum);
+PyArrayObject* as_array(PyObject* a) { return reinterpret_cast<PyArrayObject*>(a); }
+
+template <std::size_t ND>
+PyObject* new_array(npy_intp (&dims)[ND], int typenum) {
+  return PyArray_SimpleNew(static_cast<int>(ND), dims, typenum);
 }
 
-PyObject* read_only_copy(int nd, npy_intp* dims, const float* src, std::size_t n) {
-  PyObject* a = new_array(nd, dims, NPY_FLOAT32);
+// Copies all of src; the shape in dims must hold exactly its N floats.
+template <std::size_t ND, std::size_t N>
+PyObject* read_only_copy(npy_intp (&dims)[ND], const float (&src)[N]) {
+  PyObject* a = new_array(dims, NPY_FLOAT32);
   if (!a) return nullptr;
-  std::memcpy(PyArray_DATA(reinterpret_cast<PyArrayObject*>(a)), src, n * sizeof(float));
-  PyArray_CLEARFLAGS(reinterpret_cast<PyArrayObject*>(a), NPY_ARRAY_WRITEABLE);
+  std::memcpy(PyArray_DATA(as_array(a)), src, N * sizeof(float));
+  PyArray_CLEARFLAGS(as_array(a), NPY_ARRAY_WRITEABLE);
   return a;
 }
 
 template <typename T>
 T* data_of(PyObject* a) {
-  return static_cast<T*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(a)));
+  return static_cast<T*>(PyArray_DATA(as_array(a)));
+}
+
+template <std::size_t N>
+bool all_made(PyObject* const (&objects)[N]) {
+  return std::all_of(std::begin(objects), std::end(objects),
+                     [](PyObject* o) { return o != nullptr; });
+}
+
+// Drops the references held in objects; NULL entries are skipped.
+template <std::size_t N>
+void release_all(PyObject* const (&objects)[N]) {
+  for (PyObject* o : objects) Py_XDECREF(o);
+}
+
+// Moves the references held in objects into a new tuple, from index first on.
+template <std::size_t N>
+void fill_from(PyObject* tuple, Py_ssize_t first, PyObject* const (&objects)[N]) {
+  for (Py_ssize_t i = 0; i < static_cast<Py_ssize_t>(N); ++i) {
+    tuple_fill(tuple, first + i, objects[i]);
+  }
 }
 
 }  // namespace
@@ -53,22 +78,17 @@
   npy_intp tdims[1] = {3};
   npy_intp qdims[2] = {24, 4};
   PyObject* items[6] = {
-      read_only_copy(1, tdims, r.translation, 3), read_only_copy(2, qdims, r.quaternions, 96),
-      PyLong_FromLong(r.contact_index),           PyLong_FromUnsignedLongLong(r.timestamp),
-      PyLong_FromLongLong(r.received_ns),         PyLong_FromLongLong(r.capture_ns)};
+      read_only_copy(tdims, r.translation), read_only_copy(qdims, r.quaternions),
+      PyLong_FromLong(r.contact_index),     PyLong_FromUnsignedLongLong(r.timestamp),
+      PyLong_FromLongLong(r.received_ns),   PyLong_FromLongLong(r.capture_ns)};
   // Frame is a tuple subclass without a __dict__: allocated and filled the way the tuple
   // constructor does it, without going through its Python-level __new__.
-  PyObject* frame = nullptr;
-  if (std::all_of(std::begin(items), std::end(items), [](PyObject* o) { return o != nullptr; })) {
-    frame = frame_alloc(frame_type, std::size(items));
-  }
+  PyObject* frame = all_made(items) ? frame_alloc(frame_type, std::size(items)) : nullptr;
   if (!frame) {
-    for (PyObject* o : items) Py_XDECREF(o);
+    release_all(items);
     return nullptr;
   }
-  for (Py_ssize_t i = 0; i < static_cast<Py_ssize_t>(std::size(items)); ++i) {
-    tuple_fill(frame, i, items[i]);
-  }
+  fill_from(frame, 0, items);
   return frame;
 }
 
@@ -79,13 +99,12 @@
   npy_intp n1[1] = {static_cast<npy_intp>(n)};
   npy_intp n2[2] = {static_cast<npy_intp>(n), 3};
   npy_intp n3[3] = {static_cast<npy_intp>(n), 24, 4};
-  PyObject* arrays[7] = {new_array(2, n2, NPY_FLOAT32), new_array(3, n3, NPY_FLOAT32),
-                         new_array(1, n1, NPY_INT8),    new_array(1, n1, NPY_UINT64),
-                         new_array(1, n1, NPY_INT64),   new_array(1, n1, NPY_UINT64),
-                         new_array(1, n1, NPY_INT64)};
-  if (!std::all_of(std::begin(arrays), std::end(arrays),
-                   [](PyObject* o) { return o != nullptr; })) {
-    for (PyObject* o : arrays) Py_XDECREF(o);
+  PyObject* arrays[7] = {new_array(n2, NPY_FLOAT32), new_array(n3, NPY_FLOAT32),
+                         new_array(n1, NPY_INT8),    new_array(n1, NPY_UINT64),
+                         new_array(n1, NPY_INT64),   new_array(n1, NPY_UINT64),
+                         new_array(n1, NPY_INT64)};
+  if (!all_made(arrays)) {
+    release_all(arrays);
     return nullptr;
   }
   const stream::FrameColumns cols{
@@ -102,13 +121,11 @@
       count ? PyTuple_New(1 + static_cast<Py_ssize_t>(std::size(arrays))) : nullptr;
   if (!result) {
     Py_XDECREF(count);
-    for (PyObject* o : arrays) Py_DECREF(o);
+    release_all(arrays);
     return nullptr;
   }
   tuple_fill(result, 0, count);
-  for (Py_ssize_t i = 0; i < static_cast<Py_ssize_t>(std::size(arrays)); ++i) {
-    tuple_fill(result, i + 1, arrays[i]);
-  }
+  fill_from(result, 1, arrays);
   return result;
 }
 
